The calibration tests can pass while the library is wrong. Correction from the long table, and smoothing of the reference when the file cannot be written, are checked at whichever single instruction-set level is current. The long-table file check is repeated per level, but a file left by the previous level would satisfy it. Exposures compared with the table are shifted by the same amount in both directions, so none is deliberately wider but lower, or narrower but taller. Please close these gaps, so that a fault in one level or in one direction of the overlap shows up.

These tests compare the library with slow reference functions, and that is only worth something if each comparison looks at a fresh result from the code path it is meant to cover. Four places fall short of that. None of them points to a fault in the library; they are conditions under which a fault would stay hidden.

The long-table test creates its file inside `atEveryLevel`, which calls the check at every instruction-set level the processor has. Every pass writes to the same `c.cal`, and nothing clears it in between. If `CreateCalibrationData` returned 0 at the second level without writing anything, `readFile` would return the first level's bytes, and these equal `file`. Removing the file at the start of each pass means that the bytes compared can only come from the call just made. `std::filesystem::remove` accepts a missing file, so the first pass needs no special case.

The same test then writes a changed file for each header length and calls `CalibrateImage` once, outside `atEveryLevel`. On a processor with several levels, a wrong product at any level but the current one goes unnoticed for this table. I wrap the correction in `atEveryLevel` and build a new `ImageOwner` in each pass, because the correction works in place and a second pass on the same image would apply the gains twice. The expected raster depends only on the exposure and the file bytes, so I compute it once before the passes; the slow reference over 650 x 390 pixels need not be repeated per level.

The test for failed writes has the same gap. It smooths one reference for the missing folder and one for `/dev/full`, at one level only. I put the loop over the two names inside `atEveryLevel`, again with a fresh reference each time, and move the input and its smoothed twin outside. The loop goes inside the lambda rather than around it because `name` and `code` are structured bindings, and capturing those in a lambda is not supported by every compiler. I also print the name on failure, since the two targets otherwise look alike in the output.

The last gap is in the shapes of the exposures. The single offset `more` is added to both width and height. For a 30 x 20 table the present lines give exposures of 26 x 16, 30 x 20 and 39 x 29. Both sides are smaller, both are equal or both are larger. A correction that compared only the widths and took the row count from the same side would get all three right.

With separate offsets for the two sides, the same table also meets 26 x 29 and 39 x 16. In the first, `correctedSlowly` changes 26 columns and 20 rows and leaves the 9 lower rows as they were. In the second it changes 30 columns and 16 rows and leaves the 9 right-hand columns alone. The faulty correction I described would treat rows 20 to 28 of the first as covered by the table, and would take 20 rows in the second, where the exposure has only 16. The floor of 1 for each side stays, so very small tables still give valid exposures; for a table one row high, the wider and lower case becomes wider and equally high.

I considered testing the mixed shapes only on the long table, which would be cheaper. The loop over small exposures is the better place, because it already meets different table sizes and so the offsets fall differently against the width of a vector. The cost is two more corrections per table, and probably a noticeably longer run of that one test, which I accept.

Every existing check stays, including the three original exposures and both error codes. The new expectations come from the same reference functions, which already treat width and height independently, so they ask nothing new of the library. A failure message now gives both offsets, the header length or the file name, which is enough to find the case.

@@ -150,15 +150,18 @@
             ASSERT_EQ(reference.pixels(), smoothed.pixels);
             const Bytes file = readFile(name);
             ASSERT_EQ(file, fileSlowly(smoothed, 0x01020304, 70000, low, high));
-            // Images smaller, equal and larger than the table.
-            for (const int more : {-4, 0, 9}) {
-                // Exposures 4 pixels smaller, equal to and 9 pixels larger than the table, but
-                // never below 1 x 1, exercise the overlap in correctedSlowly.
+            // Images smaller, equal and larger than the table, and larger in one direction only.
+            for (const auto& [wider, taller] :
+                 {std::pair{-4, -4}, {0, 0}, {9, 9}, {-4, 9}, {9, -4}}) {
+                // Each side is 4 pixels smaller, equal or 9 pixels larger than the table's, but
+                // never below 1. The mixed pairs show whether columns and rows are cut to the
+                // overlap independently, as in correctedSlowly.
                 const Raster exposure =
-                    noise(std::max(in.width + more, 1), std::max(in.height + more, 1), 7);
+                    noise(std::max(in.width + wider, 1), std::max(in.height + taller, 1), 7);
                 ImageOwner image(exposure);
                 ASSERT_EQ(CalibrateImage(image.image, name.c_str()), 0);
-                ASSERT_EQ(image.pixels(), correctedSlowly(exposure, file).pixels) << more;
+                ASSERT_EQ(image.pixels(), correctedSlowly(exposure, file).pixels)
+                    << wider << ", " << taller;
             }
         }
     });
@@ -172,9 +175,12 @@
     const TempFolder folder;
     const Raster smoothed = noise(700, 400);
     Bytes file = fileSlowly(smoothed, 100000, 100000, 53, 150);
+    const std::string name = folder / "c.cal";
     atEveryLevel([&] {
-        ASSERT_EQ(create(ImageOwner(smoothed).image, 1, 1, 53, 150, folder / "c.cal"), 0);
-        EXPECT_TRUE(readFile(folder / "c.cal") == file);
+        // Otherwise the file of the level before could pass for this one's.
+        std::filesystem::remove(name);
+        ASSERT_EQ(create(ImageOwner(smoothed).image, 1, 1, 53, 150, name), 0);
+        EXPECT_TRUE(readFile(name) == file);
     });
     // Offset 20 is the ordinary layout. Offset 33 puts 13 bytes of 0xAB between header and table.
     // Offset 6 starts the table inside the header, so header bytes from 6 on are read as codes.
@@ -183,13 +189,17 @@
         Bytes changed = file;
         changed.at(6) = std::uint8_t(length);
         if (length > 20) changed.insert(changed.begin() + 20, std::size_t(length - 20), 0xAB);
-        writeFile(folder / "c.cal", changed);
+        writeFile(name, changed);
         // The exposure, 650 x 390, is smaller than the table, so image rows and table rows have
         // different strides.
         const Raster exposure = noise(650, 390, 3);
-        ImageOwner image(exposure);
-        ASSERT_EQ(CalibrateImage(image.image, (folder / "c.cal").c_str()), 0);
-        EXPECT_EQ(image.pixels(), correctedSlowly(exposure, changed).pixels) << length;
+        const Raster expected = correctedSlowly(exposure, changed);
+        atEveryLevel([&] {
+            // The correction works in place, so each level starts from a fresh image.
+            ImageOwner image(exposure);
+            ASSERT_EQ(CalibrateImage(image.image, name.c_str()), 0) << length;
+            EXPECT_EQ(image.pixels(), expected.pixels) << length;
+        });
     }
 }
 
@@ -253,13 +263,16 @@
 // that is full (-16) still leaves the reference smoothed.
 TEST(Calibration, SmoothsTheReferenceEvenIfTheFileFails) {
     const TempFolder folder;
-    for (const auto& [name, code] :
-         {std::pair{folder / "missing/c.cal", -1}, {std::string("/dev/full"), -16}}) {
-        const Raster in = noise(30, 20);
-        ImageOwner reference(in);
-        EXPECT_EQ(create(reference.image, 3, 3, 50, 150, name), code);
-        EXPECT_EQ(reference.pixels(), smoothedSlowly(in, 3, 3).pixels);
-    }
+    const Raster in = noise(30, 20);
+    const Raster smoothed = smoothedSlowly(in, 3, 3);
+    atEveryLevel([&] {
+        for (const auto& [name, code] :
+             {std::pair{folder / "missing/c.cal", -1}, {std::string("/dev/full"), -16}}) {
+            ImageOwner reference(in);
+            EXPECT_EQ(create(reference.image, 3, 3, 50, 150, name), code) << name;
+            EXPECT_EQ(reference.pixels(), smoothed.pixels) << name;
+        }
+    });
 }
 
 }  // namespace
